The calculator tests exercise melds thinly. A pon, an open kan and a closed kan are exported only together in one hand, so a meld in the wrong field, or a wrong tile count for one kind, is hard to pin down. The palette in a meld mode is checked only when it offers nothing, and the "no riichi" check uses only a pon.

Cover each of the three melds alone: tiles needed, refusal one tile short, export line and clearing. Also cover the tiles each mode offers, and riichi with an open kan. Make meld click scripts readable. Existing checks stay.

The calculator tests drive the editor through click scripts, and melds are the weak part of those scripts. The export test builds one open hand that holds a pon of 白, a closed kan of 東 and an open kan of 5p, and its comment counts 16 tiles for the two kans. That is a good combined case. However, a fault in one meld kind shows up there only as a difference in a long line, and a miscount in one kan can be mistaken for one in the other.

The second gap is in the palette check. The test presses `EDIT_PON` with no pair in the hand and expects every `CTileButton` in the palette to be not alive. A filter that refuses every tile would satisfy that check by itself. The opposite question, which tiles a mode does offer when the hand has some, is not asked at that point.

The third gap is in the riichi test. After the closed hand, it makes a pon of 白 and evaluates 40 times, expecting `RIICHI_NONE` each time. An open kan opens the hand just as a pon does, but the loop does not try one. If the program looked only at pons when it decides whether the hand is open, this loop would still pass.

The scripts themselves make such cases awkward to add. A pon is spelled as `Tiles({KIND_WHITE, KIND_WHITE})`, then a one-element vector holding `Edit(Screen::EDIT_PON)`, then another `Tiles` call whose first tile belongs to the meld and whose remaining tiles belong to the hand. In the combined hand one `Tiles` call even finishes the pon and starts the closed kan. I do not want to copy that spelling into several new cases.

So I start with a small vocabulary: `PonOf`, `OpenKanOf` and `ClosedKanOf`, all built on `MeldSteps`. A pon takes two tiles from the hand and a kan takes three. Then comes the mode button, and then the same kind is clicked once more on the palette. The functions return `std::vector<Step>`, so they join with the existing `operator+` and still go through `Run` as real clicks. Setting the meld slots directly on the screen would be shorter, but it would bypass the modes these tests are meant to exercise.

The existing scripts keep their exact click order. `PonOf(KIND_WHITE)` gives 白, 白, `EDIT_PON`, 白, which are the four steps written out today. `OpenKanOf(13)` gives 13 three times, `EDIT_OPEN_KAN`, then 13. The combined hand becomes three melds followed by `Tiles({1, 2, 3, 26, 26})`, which is the same sequence of steps. The hand without a yaku likewise starts with `PonOf(1)` and continues with the tiles it has now, including the extra last one.

For the melds one at a time I use the same concealed tiles in every row: 1m to 9m and a pair of 5p. The meld is always 白, because a triplet or a kan of it is a yaku under any choice of winds, open or closed. The result therefore does not depend on the wind buttons, and only the meld kind differs between rows.

Each row first stops one tile short, with ten tiles in the hand. For the pon that means 10 plus 3, so 13 of the 14 tiles needed. For an open or closed kan it means 10 plus 4, so 14 of 15. The kan rows matter most here, since 14 tiles complete a hand without a kan, and code that forgot the extra tile would treat the hand as full. 計算 has to leave the phase at `PHASE_COMPOSE`, and `Required` has to give 14 or 15 as `CFuCalculatorScreen` documents it: 14 plus one per kan.

Then the second 5p goes in, followed by a click on the last palette kind, which must find no place. `Placed` must equal the required count at that point. If the extra click were accepted, the pon row would hold 15 tiles instead of 14, and a kan row would hold 16 instead of 15. After that 計算 must reach `PHASE_RESULT` and the export must append one line.

The expected lines differ only after the hand. The pon row gives `一二三四五六七八九⑤⑤,,,,白白白`, the open kan `一二三四五六七八九⑤⑤,,白白白白,,` and the closed kan `一二三四五六七八九⑤⑤,白白白白,,,`. With the present combined hand all three melds fill their fields in a single line. With these rows a closed kan written into the open kan's field fails in a row that names the closed kan. I take the field order from the line the combined hand is expected to export, which has to be checked against these three strings.

The rows share one run of the program, so `EDIT_CLEAR` between them is part of what is tested. I check that `Placed` returns to 0 and `Required` to 14 after every row. The second value is the useful one after a kan, because a kan left behind in the meld slots would keep it at 15. Since the file keeps growing, I compare it with the text accumulated so far, which also shows that an earlier line stays intact.

For the modes I place a pair of 1m, a triplet of 5p and a single 白. Pon should offer kinds 0 and 13, and either kan only 13. The single 白 is there so that a filter accepting any tile present in the hand fails. A helper on the fixture, `Offered`, collects the alive palette kinds into a `std::set<int>`, so a failure prints the kinds instead of an anonymous true or false. The existing check for an empty offer becomes a comparison with an empty set, which is just as strict.

Each mode is left by pressing its button a second time. I check that the phase returns to `PHASE_COMPOSE`, that all 34 kinds are offered again and that the six tiles are still placed. I leave each mode before entering the next, because switching straight from one mode to another is a separate behaviour, and I do not want this test to depend on it.

The riichi test gets two rows, the pon with 14 tiles and the open kan with 15, each evaluated 40 times. The literal count stays as an assertion in front of each loop, so a script that failed to build its hand cannot pass unnoticed. Clearing moves inside the loop, which also takes the pon away before the kan is built. The message names the meld and the iteration.

No include has to change, since `<set>`, `<string>` and `<vector>` serve everything the new cases use. The program itself stays as it is, and the new expectations should hold for it as it stands. The cost is more simulated clicks in the suite, which is acceptable because the manual clock means that no frame sleeps.

@@ -62,6 +62,24 @@
     return a;
 }
 
+// A meld as the user makes it: the tiles it takes from the hand, the button of its mode, and
+// the called tile on the palette.
+std::vector<Step> MeldSteps(int button, int fromHand, int kind) {
+    std::vector<Step> steps(static_cast<size_t>(fromHand), Tile(kind));
+    steps.push_back(Edit(button));
+    steps.push_back(Tile(kind));
+    return steps;
+}
+std::vector<Step> PonOf(int kind) {
+    return MeldSteps(Screen::EDIT_PON, 2, kind);
+}
+std::vector<Step> OpenKanOf(int kind) {
+    return MeldSteps(Screen::EDIT_OPEN_KAN, 3, kind);
+}
+std::vector<Step> ClosedKanOf(int kind) {
+    return MeldSteps(Screen::EDIT_CLOSED_KAN, 3, kind);
+}
+
 class CalculatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +109,15 @@
             }
         }
     }
+    // The kinds the palette shows now.
+    std::set<int> Offered() {
+        std::set<int> kinds;
+        const Screen* screen = Calculator();
+        for (int kind = 0; kind < Screen::kPaletteSize; ++kind) {
+            if (screen->palette[static_cast<size_t>(kind)]->IsAlive()) kinds.insert(kind);
+        }
+        return kinds;
+    }
     std::string OutCsv() {
         const std::vector<uint8_t> bytes = app.Folder().Get(CALCULATOR_EXPORT_FILE);
         return std::string(bytes.begin(), bytes.end());
@@ -103,11 +130,8 @@
     // A closed nine gates won on the 9m, then an open hand with a pon of 白, a closed kan of
     // 東, an open kan of 5p, 2-3-4m and a 9s pair won on the second 9s (16 tiles for two kans).
     const std::vector<Step> nineGates = Tiles({0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8});
-    const std::vector<Step> melds =
-        Tiles({KIND_WHITE, KIND_WHITE}) + std::vector<Step>{Edit(Screen::EDIT_PON)} +
-        Tiles({KIND_WHITE, KIND_EAST, KIND_EAST, KIND_EAST}) +
-        std::vector<Step>{Edit(Screen::EDIT_CLOSED_KAN)} + Tiles({KIND_EAST, 13, 13, 13}) +
-        std::vector<Step>{Edit(Screen::EDIT_OPEN_KAN)} + Tiles({13, 1, 2, 3, 26, 26});
+    const std::vector<Step> melds = PonOf(KIND_WHITE) + ClosedKanOf(KIND_EAST) + OpenKanOf(13) +
+                                    Tiles({1, 2, 3, 26, 26});
     Run(nineGates + std::vector<Step>{Edit(Screen::EDIT_CALCULATE)});
     ASSERT_EQ(Calculator()->phase, Screen::PHASE_RESULT);
     Run({Output(Screen::OUT_FU)});
@@ -144,12 +168,11 @@
     EXPECT_EQ(Calculator()->phase, Screen::PHASE_COMPOSE);
     // Pon mode with no pair in the hand offers no tile.
     Run({Edit(Screen::EDIT_PON)});
-    for (const CTileButton* tile : Calculator()->palette) EXPECT_FALSE(tile->IsAlive());
+    EXPECT_EQ(Offered(), std::set<int>());
     Run({Edit(Screen::EDIT_PON)});
     // An open hand without a yaku: a pon of 2m, 3-4-5p, 6-7-8s, 2-3-4s and a 9m pair.
     Run({Edit(Screen::EDIT_CLEAR), Seat(1)});
-    Run(Tiles({1, 1}) + std::vector<Step>{Edit(Screen::EDIT_PON)} +
-        Tiles({1, 11, 12, 13, 23, 24, 25, 19, 20, 21, 8, 8, Screen::kPaletteSize - 1}));
+    Run(PonOf(1) + Tiles({11, 12, 13, 23, 24, 25, 19, 20, 21, 8, 8, Screen::kPaletteSize - 1}));
     EXPECT_EQ(Calculator()->Placed(), 14);
     Run({Edit(Screen::EDIT_CALCULATE)});
     EXPECT_EQ(Calculator()->phase, Screen::PHASE_COMPOSE);
@@ -165,13 +188,89 @@
         closedKinds.insert(screen->questionHand.situation.riichiKind);
     }
     EXPECT_EQ(closedKinds, (std::set<int>{RIICHI_NONE, RIICHI_SINGLE, RIICHI_DOUBLE}));
-    Run({Edit(Screen::EDIT_CLEAR)});
-    Run(Tiles({KIND_WHITE, KIND_WHITE}) + std::vector<Step>{Edit(Screen::EDIT_PON)} +
-        Tiles({KIND_WHITE, 0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 13}));
-    ASSERT_EQ(screen->Placed(), 14);
-    for (int i = 0; i < 40; ++i) {
-        screen->Evaluate();
-        EXPECT_EQ(screen->questionHand.situation.riichiKind, RIICHI_NONE) << i;
+    struct Row {
+        const char* what;
+        std::vector<Step> meld;
+        int placed;
+    };
+    const Row rows[] = {
+        {"a pon", PonOf(KIND_WHITE), 14},
+        {"an open kan", OpenKanOf(KIND_WHITE), 15},
+    };
+    for (const Row& row : rows) {
+        Run({Edit(Screen::EDIT_CLEAR)});
+        Run(row.meld + Tiles({0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 13}));
+        ASSERT_EQ(screen->Placed(), row.placed) << row.what;
+        for (int i = 0; i < 40; ++i) {
+            screen->Evaluate();
+            EXPECT_EQ(screen->questionHand.situation.riichiKind, RIICHI_NONE)
+                << row.what << " " << i;
+        }
+    }
+}
+
+TEST_F(CalculatorTest, EachMeldKindSetsTheTilesNeededAndItsFieldOfTheExport) {
+    struct Row {
+        const char* what;
+        std::vector<Step> meld;
+        int meldTiles;
+        int required;
+        const char* line;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"a pon",        PonOf(KIND_WHITE),       3, 14, "一二三四五六七八九⑤⑤,,,,白白白\r\n"},
+        {"an open kan",  OpenKanOf(KIND_WHITE),   4, 15, "一二三四五六七八九⑤⑤,,白白白白,,\r\n"},
+        {"a closed kan", ClosedKanOf(KIND_WHITE), 4, 15, "一二三四五六七八九⑤⑤,白白白白,,,\r\n"},
+    };
+    // clang-format on
+    std::string expected;
+    for (const Row& row : rows) {
+        // One tile short of what the meld makes the hand need: 計算 shows nothing.
+        Run(row.meld + Tiles({0, 1, 2, 3, 4, 5, 6, 7, 8, 13}));
+        EXPECT_EQ(Calculator()->handCount, 10) << row.what;
+        EXPECT_EQ(Calculator()->meldTileCount, row.meldTiles) << row.what;
+        EXPECT_EQ(Calculator()->Required(), row.required) << row.what;
+        Run({Edit(Screen::EDIT_CALCULATE)});
+        EXPECT_EQ(Calculator()->phase, Screen::PHASE_COMPOSE) << row.what;
+        // The last tile completes the hand, and one more finds no place.
+        Run(Tiles({13, Screen::kPaletteSize - 1}));
+        EXPECT_EQ(Calculator()->Placed(), row.required) << row.what;
+        Run({Edit(Screen::EDIT_CALCULATE)});
+        ASSERT_EQ(Calculator()->phase, Screen::PHASE_RESULT) << row.what;
+        Run({Output(Screen::OUT_EXPORT)});
+        expected += SjisText(row.line);
+        EXPECT_EQ(OutCsv(), expected) << row.what;
+        // Clearing takes the meld away too.
+        Run({Edit(Screen::EDIT_CLEAR)});
+        EXPECT_EQ(Calculator()->Placed(), 0) << row.what;
+        EXPECT_EQ(Calculator()->Required(), 14) << row.what;
+    }
+}
+
+TEST_F(CalculatorTest, AMeldModeOffersOnlyTheTilesThatMakeItsMeld) {
+    struct Row {
+        const char* what;
+        int button;
+        int phase;
+        std::set<int> offered;
+    };
+    const Row rows[] = {
+        {"pon", Screen::EDIT_PON, Screen::PHASE_PON, {0, 13}},
+        {"open kan", Screen::EDIT_OPEN_KAN, Screen::PHASE_OPEN_KAN, {13}},
+        {"closed kan", Screen::EDIT_CLOSED_KAN, Screen::PHASE_CLOSED_KAN, {13}},
+    };
+    // A pair of 1m, a triplet of 5p and a single 白.
+    Run(Tiles({0, 0, 13, 13, 13, KIND_WHITE}));
+    for (const Row& row : rows) {
+        Run({Edit(row.button)});
+        EXPECT_EQ(Calculator()->phase, row.phase) << row.what;
+        EXPECT_EQ(Offered(), row.offered) << row.what;
+        // The same button again leaves the mode, with the hand as it was.
+        Run({Edit(row.button)});
+        EXPECT_EQ(Calculator()->phase, Screen::PHASE_COMPOSE) << row.what;
+        EXPECT_EQ(Offered().size(), static_cast<size_t>(Screen::kPaletteSize)) << row.what;
+        EXPECT_EQ(Calculator()->Placed(), 6) << row.what;
     }
 }
 
